When a KIPolyline begins or ends with repeated points, MapScalePoint and MapLengthPoint do not extend past that end. A position beyond it returns the end vertex, however far out it lies. It should continue in the chain's direction there, as it does for distinct points.

For a position before the start, both functions pass points 0 and 1 to KILine::GetExtendPoint as the direction. For a position past the end they pass points n - 2 and n - 1. GetExtendPoint is documented to return P itself when A = B. If the two points at an end coincide, the requested distance is therefore silently dropped and the caller receives the end vertex, even though the rest of the chain has a perfectly good direction.

The direction has to come from the nearest point that differs from the end vertex. GetTangent(int index, ...) already promises this: it points towards the next point that differs, or else from the previous such point. Asked at index 0 it gives the outgoing direction, and at index n - 1 it gives the arriving direction, which always points forward along the chain. The signed distances can therefore stay as they are. I prefer this to a separate search in each branch, because the class then has one rule for direction at a vertex. The base point remains the end vertex, so only the direction pair changes.

Take the points (0,0), (0,0), (10,0) and MapLengthPoint with len = -5 and clamp 0. The present call gets (0,0) twice as its direction and returns (0,0); with the tangent from (0,0) to (10,0) it returns (-5,0). For (0,0), (10,0), (10,0), whose length is 10, MapScalePoint with t = 1.5 returns (10,0) today. It will return (15,0), 5 units past the last point.

When the two points at an end differ, the tangent is that same pair, so those results do not move. If every point coincides there is no direction at all, and the end vertex is still the answer. Clamped calls are limited to the chain and do not need the extension. Tests should pin down a doubled first point and a doubled last point for both functions, plus a chain of coincident points. The comments that speak of the first or last segment need to say that it is the one that has length.

@@ -2,7 +2,7 @@
  * Length-based queries on an open integer chain: positions given as a fraction or a length along
  * the chain become points, and points become lengths again by projecting them onto a segment.
  * MapScalePoint and MapLengthPoint return the end vertices directly, extend past the ends along
- * the first or last segment with GetExtendPoint, and hand interior positions to WalkTo, which adds
+ * the first or last segment that has length, and hand interior positions to WalkTo, which adds
  * up segment lengths. The tangent queries return a pair of chain points that gives a direction.
  */
 #include "core/draw/integer/kipolyline.h"
@@ -67,14 +67,18 @@
         *px = x[n - 1];
         *py = y[n - 1];
     } else if (t < 0) {
-        // A negative t gives a negative distance along the first segment's direction, measured
-        // from the first point. Example: a length of 20 and t = -0.5 move 10 units back.
-        KILine::GetExtendPoint(px, py, x[0], y[0], x[1], y[1], x[0], y[0], length * t);
+        // A negative t gives a negative distance along the tangent at the first point, measured
+        // from that point. Example: a length of 20 and t = -0.5 move 10 units back. The tangent
+        // skips points that coincide with the end, which would give no direction.
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        GetTangent(0, &sx, &sy, &ex, &ey);
+        KILine::GetExtendPoint(px, py, sx, sy, ex, ey, x[0], y[0], length * t);
     } else if (t > 1) {
-        // Past the end, the excess length*t - length is measured along the last segment, starting
-        // from the last point.
-        KILine::GetExtendPoint(px, py, x[n - 2], y[n - 2], x[n - 1], y[n - 1], x[n - 1],
-                               y[n - 1], length * t - length);
+        // Past the end, the excess length*t - length is measured along the tangent at the last
+        // point, starting from that point.
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        GetTangent(n - 1, &sx, &sy, &ex, &ey);
+        KILine::GetExtendPoint(px, py, sx, sy, ex, ey, x[n - 1], y[n - 1], length * t - length);
     } else {
         WalkTo(px, py, length * t);
     }
@@ -100,10 +104,13 @@
         *px = x[n - 1];
         *py = y[n - 1];
     } else if (len < 0) {
-        KILine::GetExtendPoint(px, py, x[0], y[0], x[1], y[1], x[0], y[0], len);
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        GetTangent(0, &sx, &sy, &ex, &ey);
+        KILine::GetExtendPoint(px, py, sx, sy, ex, ey, x[0], y[0], len);
     } else if (len > length) {
-        KILine::GetExtendPoint(px, py, x[n - 2], y[n - 2], x[n - 1], y[n - 1], x[n - 1],
-                               y[n - 1], len - length);
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        GetTangent(n - 1, &sx, &sy, &ex, &ey);
+        KILine::GetExtendPoint(px, py, sx, sy, ex, ey, x[n - 1], y[n - 1], len - length);
     } else {
         WalkTo(px, py, len);
     }
